When several DNS queries run out of resends in the same check, CheckResends frees all their ids before it delivers the first failure. A query that the owner starts in response can then take the id of a failure still to be delivered, and receives that failure as its own. A new query must not receive the failure of an older one, and each lookup given up must have its own failure delivered.

CheckResends walks m_pending, and for each query whose resends are used up it records the id in failed and erases the entry at once. The failures are delivered after the walk, because an owner may start a new query in response and that would change the map under the iterator. The order protects the iterator but not the ids. The id is both the key in m_pending and the lookup handle, and StartQuery picks an id that is unused. Once the walk has erased an entry, its id counts as unused although its failure has not been delivered yet.

Suppose queries 100 and 205 both give up in one check. Today the map holds neither when DeliverLookup runs for 100. If the owner starts a new query there and it gets id 205, the next pass of the loop calls DeliverLookup for 205 with kDnsNoAnswer. That reaches whoever now holds handle 205, probably the new query's connection, which is told that the server did not answer a query sent a moment ago. The older holder of 205 probably hears nothing, and the new entry stays in m_pending although its lookup is over. With the entry kept until its own turn, 205 is still taken while the failure of 100 is delivered, so the new query gets another id and the failure of 205 goes to the lookup it belongs to.

The walk therefore only records the ids, and the delivery loop erases each entry immediately before its DeliverLookup. Delivering inside the walk would bring back the iterator problem that the comment describes. Making StartQuery consult a second set of reserved ids would also work, but m_pending already says which ids are taken. As the walk no longer erases, a plain range-based loop is enough. The erase comes before the delivery, so the failed query does not count as pending while its owner reacts. If the entry has already gone by its turn, for example because a delivery ran another check, the loop skips it instead of reporting it a second time.

One side effect is that failed queries not yet delivered still count towards the number pending. StartQuery probably limits that number, but each delivery frees one entry first, so an owner who starts one query per failure still has room. The timing does not change: a query sent at second 0 goes out again at 9 and 18 and is given up at 27. The comment at the top, which says when an entry leaves the map, has to mention the delivery.

A test should let two queries expire in the same check and look at the resolver from inside the first DeliverLookup: IsPending should be false for the id being delivered and true for the other one. That pins the behaviour without depending on a random id collision. It should also check that both ids get exactly one kDnsNoAnswer and that PendingCount is 0 afterwards when the owner starts nothing new.

@@ -2,8 +2,8 @@
  * Looks up host names over one UDP socket, opened by the first query and shared by later ones.
  * StartQuery picks an unused id, sends the query and keeps it in m_pending under that id, which is
  * also the lookup handle. An entry leaves the map when ReadReplies matches an answer or finds
- * nobody waiting, or when CheckResends has used up the resends. Results go back through the
- * owner's DeliverLookup.
+ * nobody waiting, or when CheckResends has used up the resends and is about to deliver the
+ * failure; until then its id stays taken. Results go back through the owner's DeliverLookup.
  */
 #include "net/DnsResolver.h"
 
@@ -113,25 +113,25 @@
 void CDnsResolver::CheckResends() {
     uint64_t now = NowSecond();
     std::vector<uint16_t> failed;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        Query& q = it->second;
+    for (auto& [id, q] : m_pending) {
         // With a check every second, a query sent at second 0 goes out again at 9 and 18 and is
         // given up at 27. The id and bytes stay the same, so a late reply to an earlier send still
         // matches.
-        if (now - q.sendSecond > kResendAfterSeconds) {
-            if (q.resends >= kResends) {
-                failed.push_back(it->first);
-                it = m_pending.erase(it);
-                continue;
-            }
-            q.sendSecond = now;
-            ++q.resends;
-            SendQuery(q);
+        if (now - q.sendSecond <= kResendAfterSeconds) continue;
+        if (q.resends >= kResends) {
+            failed.push_back(id);
+            continue;
         }
-        ++it;
+        q.sendSecond = now;
+        ++q.resends;
+        SendQuery(q);
     }
     // Delivered after the walk, so that an owner who starts a new query in response does not
-    // change the map under the iterator.
-    for (uint16_t id : failed)
+    // change the map under the iterator. Each entry stays until its own turn, so that such a query
+    // cannot take an id whose failure is still to be delivered and receive it as its own.
+    for (uint16_t id : failed) {
+        // Gone already when a delivery before this one led to another check.
+        if (m_pending.erase(id) == 0) continue;
         m_owner.DeliverLookup(id, platform::MakeEventWord(0, CAsyncConnection::kDnsNoAnswer), {});
+    }
 }
